LoadInstrConfigRow and WriteSamplerTypeToConfig each carry their own copy of the same work: opening the configuration database, closing it, and turning an exception into false with a reason. A change to that handling has to be made twice. The load also picks the accessory byte fields out of a longer name table by an offset of 3, past three names that the lookup skips. Please have the open, close and failure handling stated once, and let the accessory field names line up directly with their InstrCfg index. Results, reasons and rollback must stay as they are for callers.

Two things make this code harder to maintain than its size suggests. LoadInstrConfigRow and WriteSamplerTypeToConfig both open the database from InstrConfigDbPath, do their work, call Close on the database, and end in a catch of std::exception that passes the text to SetWhy and returns false. Only the work between the open and the close differs. The two handlers agree today, but nothing keeps them in agreement if someone changes one of them.

The second problem is the name table. kByteFields holds eleven names, and the loop that fills row.cfg reads kByteFields[3 + i]. The first three entries, InstrID, Channel and CommReadLen, are skipped by that lookup, and the fields Channel and CommReadLen are read by literal name just above the loop. A comment is needed to explain the offset. Anyone who inserts or drops a name near the front of the table shifts all the accessory bytes without any compiler complaint.

For the first problem I want one function template, WithConfigDb, which takes why and a callable. It opens the database, runs the callable on it, closes it and returns true. If a std::exception escapes from any of those steps, it fills *why when why is not null and returns false. The two public functions then contain only what is particular to them. A template parameter accepts a lambda directly, so I need neither std::function nor another header.

I consider letting the helper open the InstrPara recordset as well, since both functions use that table. That does not fit the writer, which calls BeginTrans before OpenRecordset and closes the recordset in an inner scope before CommitTrans. A helper that owned the recordset would have to change that order or take hooks for the transaction. Passing a Database& leaves each function in control of its own recordset, and the order of calls in the writer stays as it is.

SetWhy would have a single caller once the handlers are joined, so its null check moves into the handler of WithConfigDb and the separate function goes. The null check itself must survive. The splash form calls LoadInstrConfigRow with no argument, and the sampler form calls WriteSamplerTypeToConfig with only the type, so why is null in ordinary use. The comment at the top of the file names SetWhy as the route for the text, so that sentence has to name WithConfigDb instead.

For the second problem the table becomes kCfgFields, with just the eight accessory names in the order they already have. The index into the table is then the index into InstrCfg, which is also the order of the InstrCfgIndex constants. With i equal to 2, the present loop reads kByteFields[5], which is SamplerType; the new loop reads kCfgFields[2], which is also SamplerType. With i equal to 7, the present lookup is kByteFields[10] and the new one is kCfgFields[7], and both give zGas. The loop bound of 8 stays and now equals the length of the table.

The failure path deserves a careful check, because the load promises to leave vm alone on any fault. Take an InstrPara table without rows. Today the EOF_ test throws DbError with dbeNoCurrentRecord, the local handler stores the text and the function returns false before the first assignment to vm. With the helper, the same DbError leaves the lambda and is caught in WithConfigDb, which stores e.what() through the same QString::fromUtf8 conversion and returns false. LoadInstrConfigRow then returns false before it touches vm. A missing zGas field follows the same path from the last pass of the loop.

The assignments to vm must stay outside the callable for the same reason. Today they run only after db->Close() has returned, so a failure while closing also leaves vm unchanged. If I moved them into the lambda, they would run before the close, and a late exception would report failure with vm already altered. Keeping the ConfigRow outside, capturing it by reference and testing the result before copying preserves that order.

In the writer, the rollback depends on object lifetime. When something throws after BeginTrans, the recordset is destroyed while the lambda unwinds, and then the db pointer in the try block of WithConfigDb is destroyed. The Database destructor rolls back an open transaction, so no row keeps a partial change. The remark about the rollback now sits at the only place that ends the database's life. On success, CommitTrans still precedes Close. In the load, the recordset is now destroyed before the database is closed rather than after it, but it has already been closed explicitly, so this should make no difference.

The signatures and defaults of both functions stay, so callers and existing tests need no change. InstrConfigDbPath is defined below the anonymous namespace, but the header declares it, so the template can call it from there.

Tests should pin down the behaviour that the shared code carries for both functions. A load from a row with eight distinct accessory values should put each value at its own InstrCfg index, which would expose a shifted table at once. A missing field and an empty table should each return false with a non-empty reason and an unchanged vm, and the same failure with no why argument should simply return false. For the writer, a database that refuses writes should give false and leave the stored SamplerType values as they were.

@@ -3,7 +3,7 @@
  * LoadInstrConfigRow gathers the first row into a local ConfigRow and copies it into vm only after
  * every field has been read. A read that fails therefore leaves vm as it was.
  * WriteSamplerTypeToConfig sets SamplerType in every row inside one transaction. Both functions
- * turn any std::exception into false, with its text passed through SetWhy.
+ * go through WithConfigDb, which turns any std::exception into false and puts its text in *why.
  */
 #include "state/InstrConfig.h"
 
@@ -15,10 +15,10 @@
 
 namespace {
 
-// Entries 3..10 are the eight InstrCfg bytes in order, so InstrCfg[i] comes from kByteFields[3 +
-// i].
-const char* const kByteFields[] = {"InstrID", "Channel", "CommReadLen", "sampleauto", "AutoHeight",
-                                   "SamplerType", "pumptype", "pumpno", "gastype", "pGas", "zGas"};
+// The eight accessory bytes in the order of InstrCfgIndex: InstrCfg[i] comes from field
+// kCfgFields[i].
+const char* const kCfgFields[] = {"sampleauto", "AutoHeight", "SamplerType", "pumptype",
+                                  "pumpno", "gastype", "pGas", "zGas"};
 
 // Staging copy of one row, filled completely before any vm field changes.
 struct ConfigRow {
@@ -29,10 +29,22 @@
     uint8_t cfg[8] = {};
 };
 
-void SetWhy(QString* why, const QString& text)
+// Opens the configuration database, runs body on it and closes it. Any std::exception, from the
+// database or from body, gives false with its text in *why. A transaction that body leaves open by
+// throwing is rolled back when the database closes.
+template <typename Body>
+bool WithConfigDb(QString* why, Body body)
 {
-    if (why)
-        *why = text;
+    try {
+        std::unique_ptr<Database> db = Database::Open(InstrConfigDbPath());
+        body(*db);
+        db->Close();
+    } catch (const std::exception& e) {
+        if (why)
+            *why = QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,9 +57,8 @@
 bool LoadInstrConfigRow(QString* why)
 {
     ConfigRow row;
-    try {
-        std::unique_ptr<Database> db = Database::Open(InstrConfigDbPath());
-        std::unique_ptr<Recordset> rs = db->OpenRecordset("InstrPara");
+    const bool gotRow = WithConfigDb(why, [&row](Database& db) {
+        std::unique_ptr<Recordset> rs = db.OpenRecordset("InstrPara");
         // An empty table is treated like a missing field: the load fails with a reason.
         if (rs->EOF_())
             throw DbError(dbeNoCurrentRecord, "InstrPara holds no row");
@@ -56,13 +67,11 @@
         row.channels = rs->Fields("Channel").Byte();
         row.readLen = rs->Fields("CommReadLen").Byte();
         for (int i = 0; i < 8; ++i)
-            row.cfg[i] = rs->Fields(kByteFields[3 + i]).Byte();
+            row.cfg[i] = rs->Fields(kCfgFields[i]).Byte();
         rs->Close();
-        db->Close();
-    } catch (const std::exception& e) {
-        SetWhy(why, QString::fromUtf8(e.what()));
+    });
+    if (!gotRow)
         return false;
-    }
 
     // Every field is good: take the row as a whole.
     vm.InstrID = row.instrId;
@@ -79,11 +88,10 @@
 
 bool WriteSamplerTypeToConfig(uint8_t samplerType, QString* why)
 {
-    try {
-        std::unique_ptr<Database> db = Database::Open(InstrConfigDbPath());
-        db->BeginTrans();
+    return WithConfigDb(why, [samplerType](Database& db) {
+        db.BeginTrans();
         {
-            std::unique_ptr<Recordset> rs = db->OpenRecordset("InstrPara");
+            std::unique_ptr<Recordset> rs = db.OpenRecordset("InstrPara");
             // Every row is edited, not only the first row that LoadInstrConfigRow reads.
             while (!rs->EOF_()) {
                 rs->Edit();
@@ -93,11 +101,6 @@
             }
             rs->Close();
         }
-        db->CommitTrans();
-        db->Close();
-    } catch (const std::exception& e) {
-        SetWhy(why, QString::fromUtf8(e.what()));
-        return false; // an open transaction is rolled back when the database closes
-    }
-    return true;
+        db.CommitTrans();
+    });
 }
